The data assimilation run tests list the observed precipitation at hour 23 of 1 May, which is also the last step of the run. A program that applied a dated grid at a wrong later step, or that kept an earlier observed grid in force until the end, could go unnoticed. Please cover an observation dated one hour before the last step, in torvavzo and in torvavcz. The final precipitation grid should then be the one that a run without data assimilation gives, and that grid should be clearly different from the observed values.

The input files of these runs come from WriteObserved. It writes observed.txt with two dated rows: one for 30 April, hour 23, which names a file that does not exist, and one for 1 May, hour 23, which names observed_precipitation.asc. The second date is fixed in the string literal, so a test that uses this helper gets its observation at hour 23. The control file runs from hour 20 to hour 23, so the observation always falls on the last step.

That arrangement tells us that the listed grid arrives, but it says little about when it stops applying. Suppose a program took the observation of hour 22 and left it in the precipitation grid for hour 23. With the present list, no step follows the observed one, so this fault has nowhere to show. The date in a list row is the whole point of the rule, and the step after it deserves a check of its own.

The smallest way to get there is to let WriteObserved take the hour, with 23 as its default. Calls that pass only the directory then write the same text as today: the row is still "2020 5 1 23 observed_precipitation.asc". With 22 the row becomes "2020 5 1 22 observed_precipitation.asc", while the row of 30 April and the snow list with its single row at hour 20 keep their dates. Writing a second list by hand inside the new test would also work, but it would repeat the header and the row of the missing file.

The expected result needs a reference. I do not want to write down interpolated values, because they depend on the station data and on the interpolation settings. A run of the same hours without data assimilation gives exactly the grid that the last step should have. WithGridRules currently changes the start hour inside its own nested With call, so I move that replacement into a small helper, FromHour20, and use it for both control files. Both runs then start at hour 20 by construction. The control text that WithGridRules returns does not change, because the same two replacements happen in the same order.

Equality with the reference is not quite enough. If the reference itself held the observed values, or no-data in the basin, the comparison would prove little. The test therefore also looks at each basin cell of the reference grid and requires a value that is not -9999.0 and is below 100.0. The observed values should all be 100 mm or more, which is far above what an hour of station precipitation probably gives. The no-data check matters because -9999.0 would otherwise pass the upper bound.

I compare the two precipitation grids as file text. Both come from the same program with the same thread count and the same hours, and the interpolation of a step probably depends only on the meteorological input of that step. The snow rule stays on in the assimilated run, and so do the consequences of the large precipitation at hour 22 for soil and runoff. Neither should reach the precipitation of hour 23. If one of them did, that would be worth knowing, so I see no reason for a tolerance.

The test repeats this for torvavzo and torvavcz, each against its own reference run. This way it does not assume that the two programs interpolate alike. One process for torvavzo is enough here: the question is about the date, not about the distribution of cells, and each further process count would cost another pair of basin runs. Four runs are already a noticeable price for one test.

There is one limit to state plainly. The new test does not prove that the observation was applied at hour 22, because it reads only the final grid. What it pins down is that an observation of hour 22 is gone at hour 23. The comment at the top of the file should mention this second guarantee, and the comment above the list rows should no longer promise hour 23 in every case.

@@ -1,7 +1,8 @@
 // Both programs with a grid rule of data assimilation on the last four hours
 // of the example basin's first day: the precipitation grid of the last step
 // is the listed grid file, on 1, 2 and 3 processes of torvavzo alike and in
-// torvavcz.
+// torvavcz; a grid listed for the hour before leaves the precipitation of the
+// last step to the interpolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,17 @@
 
 const char kAssimilationOff[] = "[data_assimilation]\n0   method: off\n60   interval [min]\n";
 
+// `control` starting at hour 20 of its first day instead of hour 0.
+std::string FromHour20(const std::string& control) {
+  return With(control, "0   start hour", "20   start hour");
+}
+
 // The example from hour 20 to hour 23 of 1 May with two grid rules: the
-// precipitation of the last step, and a snow cover at the first step that
-// is split into its liquid and solid parts (every process its own cells).
+// precipitation of the hour WriteObserved lists, and a snow cover at the first
+// step that is split into its liquid and solid parts (every process its own
+// cells).
 std::string WithGridRules(const std::string& control, const std::string& grid_id) {
-  return With(With(control, "0   start hour", "20   start hour"), kAssimilationOff,
+  return With(FromHour20(control), kAssimilationOff,
               "[data_assimilation]\n1   method: on\n60   interval [min]\n2   rules\n"
               "grid {\n  grid-ID = " +
                   grid_id +
@@ -48,16 +55,18 @@
 
 const char kListHeader[] = "observed\nx 1 y 2 3\nx 1 y 2 4\nx 1 y 2 5\nname a b c grids\n";
 
-void WriteObserved(const fs::path& dir) {
+// Writes the observed grids and their lists into `dir`, the precipitation as
+// that of hour `hour` of 1 May (23: the last step).
+void WriteObserved(const fs::path& dir, int hour = 23) {
   WriteAsciiGrid((dir / "observed_precipitation.asc").string(), ObservedPrecipitation());
   AsciiGridFile snow = LoadAsciiGrid(ExampleFile("zones.asc"));
   for (std::size_t i = 0; i < snow.v.size(); ++i)
     if (snow.v[i] != -9999.0) snow.v[i] = double(i % 5) * 20.0;
   WriteAsciiGrid((dir / "observed_snow.asc").string(), snow);
-  // Before the start (a file that does not exist), then hour 23 of the day.
+  // Before the start (a file that does not exist), then `hour` of the day.
   WriteFile((dir / "observed.txt").string(),
-            std::string(kListHeader) +
-                "2020 4 30 23 no_such_grid.asc\n2020 5 1 23 observed_precipitation.asc\n");
+            std::string(kListHeader) + "2020 4 30 23 no_such_grid.asc\n2020 5 1 " +
+                std::to_string(hour) + " observed_precipitation.asc\n");
   WriteFile((dir / "snow.txt").string(),
             std::string(kListHeader) + "2020 5 1 20 observed_snow.asc\n");
 }
@@ -101,6 +110,34 @@
   EXPECT_GT(compared, 10);
 }
 
+// The grid of hour 22 is gone at hour 23: the last precipitation is that of a
+// run without data assimilation, far below the observed 100 mm and more.
+TEST(DataAssimilationRun, AGridOfTheHourBeforeLeavesTheLastPrecipitationInterpolated) {
+  const AsciiGridFile observed = ObservedPrecipitation();
+  const std::string grid = "output/precipitation_grid";
+  for (const bool vcz : {false, true}) {
+    SCOPED_TRACE(vcz ? "torvavcz" : "torvavzo");
+    const std::string control = vcz ? ValleyVczControl(1) : ValleyControl(1);
+    const std::string command = vcz ? Vcz("run.ctl") : Vzo("run.ctl");
+    TempDir off, earlier;
+    PrepareValleyRun(off.path(), FromHour20(control), "run.ctl");
+    PrepareValleyRun(earlier.path(), WithGridRules(control, "precipitation"), "run.ctl");
+    WriteObserved(earlier.path(), 22);
+    for (const TempDir* dir : {&off, &earlier}) {
+      const RunResult r = RunCommand("OMP_NUM_THREADS=2 TZ=UTC " + command, dir->path().string());
+      ASSERT_EQ(r.status, 0) << r.output;
+    }
+    EXPECT_EQ(ReadFile(earlier.file(grid)), ReadFile(off.file(grid)));
+    const AsciiGridFile interpolated = LoadAsciiGrid(off.file(grid));
+    ASSERT_EQ(interpolated.v.size(), observed.v.size());
+    for (std::size_t i = 0; i < observed.v.size(); ++i) {
+      if (observed.v[i] == -9999.0) continue;
+      EXPECT_NE(interpolated.v[i], -9999.0) << "cell " << i;
+      EXPECT_LT(interpolated.v[i], 100.0) << "cell " << i;
+    }
+  }
+}
+
 TEST(DataAssimilationRun, AGridRuleOnAnUnknownGridEndsEveryProcess) {
   TempDir dir;
   PrepareValleyRun(dir.path(), WithGridRules(ValleyControl(1), "snow_depth_observed"), "run.ctl");
